The test that passes through every code only steps upward with Plus, so a fault in stepping down could go unnoticed. It should also go from 255 back to 0 with Minus, checking the whole window after each click. A failure should name the button involved.

EveryCodeFromZeroTo255KeepsTheDisplaysInStep sets code 0 and clicks SBPlus 255 times, calling ExpectShows after each click. SBMinus takes no part in this test, although it has its own handler, SBMinusClick, separate from SBPlusClick. A good upward pass therefore says little about stepping down. Other tests probably click SBMinus only around a few chosen codes, which would leave most downward transitions unchecked.

The two directions put different demands on the bits. Going from 127 to 128 with Plus turns 01111111 into 10000000, and the present loop checks that. Going from 128 to 127 with Minus must flip the same eight bits the other way, so all eight selectors have to move, and the present loop never does this. With the downward pass, that click has to give code 127 and "01111111", and ExpectShows compares the displays and selectors with it. Likewise, the last click has to take code 1 to code 0.

I could copy the loop and count down, but the two copies would differ only in the button, the bounds and the sign. One helper that takes the button and both end codes keeps the checks identical in both directions. It derives the step from the order of the end codes and ends once the target code has been checked. It calls SetCode first, so the Minus pass starts from 255 even if the Plus pass stopped early.

The ASSERT_EQ on the code stays inside the loop, so one missed step does not cause a failure at every following code. Inside a helper it returns only from that helper, so the test goes on to the other direction and to the error box check, which is useful here. Since both passes now share the same source lines, a failure there would not say which button was clicked. A SCOPED_TRACE with the button's object name settles that. The final check on trainer.Errors() then covers both passes.

@@ -77,6 +77,20 @@
         main.RGB(bit)->SetItemIndex((code >> bit) & 1);
     // A failing ASSERT_EQ returns only from this helper; the calling test goes on.
     ASSERT_EQ(main.Code(), code);
+}
+
+// Clicks a step button from one code to another, up or down, and checks the window after each click.
+void ExpectWalk(TFrmMain& main, QAbstractButton* button, int from, int to)
+{
+    // Names the button in any failure on the way.
+    SCOPED_TRACE(button->objectName().toStdString());
+    SetCode(main, from);
+    const int step = from < to ? 1 : -1;
+    for (int code = from + step; code != to + step; code += step) {
+        Click(button);
+        ASSERT_EQ(main.Code(), code);
+        ExpectShows(main, code);
+    }
 }
 
 // The lit dots of the character display, in dot columns and rows from the top left lit one.
@@ -380,13 +394,10 @@
     Trainer trainer;
     TFrmMain& main = trainer.Main();
     trainer.Show();
-    // From 0, 255 clicks on Plus pass every code up to 255, each checked in all places.
-    SetCode(main, 0);
-    for (int code = 1; code <= 255; ++code) {
-        Click(main.SBPlus());
-        ASSERT_EQ(main.Code(), code);
-        ExpectShows(main, code);
-    }
+    // From 0, 255 clicks on Plus pass every code up to 255, and 255 clicks on Minus lead back to 0;
+    // the window is checked in all places after each click.
+    ExpectWalk(main, main.SBPlus(), 0, 255);
+    ExpectWalk(main, main.SBMinus(), 255, 0);
     // No step may put up an error box.
     EXPECT_TRUE(trainer.Errors().empty());
 }
